The tests of the error texts and peer-answer mappings leave edge inputs unchecked. The list of codes without a text claims to hold the neighbours of every table entry, but misses several, such as 2000 and 8023. Every mapping row runs with one fixed non-zero detail, and message composition is never tried with code 0 or the largest code. A mistake at these values would go unnoticed in messages that users read. Please cover the missing neighbours, a detail of 0 and the largest detail for every mapping row, more unmapped codes, and the edge codes in composition, keeping all present checks.

I start with the fallback test, because its comment promises more than its list holds. The comment says "Neighbours of every table entry and the group gaps", and the list does contain 1000 and 1027 around the first large group. However, the groups of result codes also start at 2001, 6001, 7001, 8001 and 9001, and none of 2000, 6000, 7000, 8000 or 9000 is in the list. The lower neighbour of 8024, which is 8023, is absent as well, although 8025 and 8027 are there.

These codes matter because the code just before a group is where an off-by-one mistake in a lookup would show. If the lookup ever gave 2000 the text of 2001, the present test would still pass. For code 2000 the correct answer is the generic text followed by "[2000]", and today the loop does not ask for it.

I could simply type the six missing numbers into the list, but that repeats the cause of the gap: a hand-kept list that has to follow the table. The test already builds a set of the table's codes, so I can compute both neighbours of each entry and keep those that are not in the table. The comment then stays true when a code is added to `kTexts`.

I still keep the hand-written codes as the starting content of the set. They include values that need not be neighbours of an entry, such as 4294967295, and the `ASSERT_EQ` on `table.count(code)` has a purpose for them: it stops the test when somebody adds one of them to the table. For the computed neighbours that assertion holds by construction, so its comment has to say that it guards the fixed codes. The arithmetic on `uint32_t` is harmless here, because the table holds neither 0 nor the largest value, and a wrapped neighbour would still be a valid code to ask for.

The second gap is in the mappings. The loop calls `c.map(c.result, 5)` for each row, and the exit-code loop calls `MapLocalRunExitCode(c.exit_code, 6)`. One non-zero detail is enough to tell "kept" from "dropped", but it says nothing about the ends of the range. A detail of 0 is quite ordinary, since it means that the peer has no system error to report. A mapping that replaced it with a value of its own would pass today, and the composed message would then show an error code that nobody sent.

Take `MapStartApAnswer` with result 2006. The present row checks that detail 5 gives {8010, 5}, and that is all. With the new loop the same row also checks that detail 0 gives {8010, 0} and that detail 4294967295 gives {8010, 4294967295}. For result 7001, which drops its detail, the expected pair is {8011, 0} for each of the three details. The header promises exactly this, so the program as it stands should satisfy it.

One alternative is to write a row for each detail, but that triples the tables and hides the pattern. Another is to replace `expected` with a code and a flag that says whether the detail is kept, but that rewrites every row for no gain. The rows already encode the answer, because an expected extended code equal to the row's detail means that the detail is passed on. A small function can use this: if the expected extended code equals the row's detail, it expects the detail of the current call, and otherwise it expects the stated value unchanged.

With that rule, the call that uses the row's own detail performs the same two comparisons as today, so no check is lost. The exit-code test can share the function, since `MapLocalRunExitCode` has the same signature as the other three mappings. It only needs its own row detail, because its rows are written for system error 6 and not 5. The comments that say the tests use only detail 5 or only system error 6 become false and have to be corrected. An inner trace with the detail keeps a failure readable next to the existing trace of the row.

The codes that pass through also deserve more rows. The interesting ones are codes that one mapping handles and another must leave alone: 7006 belongs to `MapRemoveUpdateAnswer`, while 7003 and 7005 belong to `MapStartApAnswer`. `MapEndApAnswer` changes only 2006, so 7003 and 7005 must come back from it as they are. I add the largest code for all three mappings too, because an answer from a peer is just a 32-bit number.

For the agent's exit code, large values are realistic. A process that dies from an access violation ends with 3221225477, which is 0xC0000005, and a program that exits with -1 gives 4294967295. Both lie above the signed 32-bit range, so a signed conversion on the way could damage them. The documented behaviour is that any other exit code passes through with the system error. I also want 2006, 7004 and 7005 there, since the other mappings translate these codes and this one does not.

In the composition test, the rows already show that an extended code of 0 adds no suffix, but the smallest non-zero value is not pinned. Code 1003 with extended code 1 must give its text followed by "（エラーコード：1）". Callers never compose code 0, yet the header defines its result as the generic text, so {0, 0} must give "処理に失敗しました。[0]" and {0, 5} must add the suffix. A row with 4294967295 as both numbers checks that the bracketed number and the suffix are both printed as unsigned decimals.

All of this stays within the test file, and the expectations come from the documented contracts of `GetErrorText`, `ComposeErrorMessage` and the mappings. I rely on those contracts, so the suite still has to be run once to confirm that the implementation follows them at these values. If a row fails, the combined traces name the code and, for the mappings, the detail, which should be enough to find the wrong branch.

@@ -3,7 +3,7 @@
  * UTF-8. Each expected string is converted to CP932 before a byte-for-byte comparison, so these
  * tests pin down both the wording and the encoding. The table tests cover every coded text and the
  * generic fallback. The composition tests cover the extended-code suffix, and the mapping tests
- * check which answers keep or drop their detail.
+ * check which answers keep or drop their detail, also when the detail is 0 or the largest value.
  */
 #include "common/error_messages.h"
 
@@ -136,11 +136,18 @@
 TEST(ErrorTextTest, CodesOutsideTheTableGetTheGenericText) {
   std::set<uint32_t> table;
   for (const TextCase& c : kTexts) table.insert(c.code);
-  // Neighbours of every table entry and the group gaps.
-  for (uint32_t code : {0u, 2u, 1000u, 1027u, 2009u, 6003u, 6008u, 6010u, 7009u, 8015u,
-                        8025u, 8027u, 9007u, 9011u, 9015u, 4294967295u}) {
+  // Fixed codes from the group gaps and both ends of the range.
+  std::set<uint32_t> outside = {0u,    2u,    1000u, 1027u, 2009u, 6003u, 6008u, 6010u,
+                                7009u, 8015u, 8025u, 8027u, 9007u, 9011u, 9015u, 4294967295u};
+  // Both neighbours of every table entry, except those that have a text themselves.
+  for (uint32_t code : table) {
+    for (uint32_t neighbour : {code - 1, code + 1}) {
+      if (table.count(neighbour) == 0) outside.insert(neighbour);
+    }
+  }
+  for (uint32_t code : outside) {
     SCOPED_TRACE(code);
-    // The ASSERT keeps this list honest: adding one of these codes to the table stops the test
+    // The ASSERT keeps the fixed codes honest: adding one of them to the table stops the test
     // here instead of reporting a misleading mismatch.
     ASSERT_EQ(table.count(code), 0u);
     EXPECT_EQ(GetErrorText(code),
@@ -181,6 +188,13 @@
       {8013, 5,
        "アプリケーションのアップデートを開始できませんでした。（エラーコード：5）"},
       {6003, 0, "処理に失敗しました。[6003]"},
+      // The smallest extended code that is shown, and both ends of the code range. Code 0 is
+      // composed like any other code outside the table.
+      {1003, 1, "ファイルが見つかりません。（エラーコード：1）"},
+      {0, 0, "処理に失敗しました。[0]"},
+      {0, 5, "処理に失敗しました。[0]（エラーコード：5）"},
+      {4294967295u, 4294967295u,
+       "処理に失敗しました。[4294967295]（エラーコード：4294967295）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << "/" << c.extended);
@@ -195,17 +209,30 @@
   EXPECT_EQ(ComposeErrorMessage(9004, 231), ComposeErrorMessage(8010, 231));
 }
 
+// Checks `map` for one result with the details 0, `row_detail` and 4294967295. `expected` is the
+// pair for `row_detail`. When its extended code equals `row_detail`, the detail is passed on, so
+// each call must return its own detail; otherwise every call must return the stated value.
+void ExpectMapping(ErrorPair (*map)(uint32_t, uint32_t), uint32_t result, uint32_t row_detail,
+                   ErrorPair expected) {
+  for (uint32_t detail : {0u, row_detail, 4294967295u}) {
+    SCOPED_TRACE(testing::Message() << "detail " << detail);
+    ErrorPair got = map(result, detail);
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.extended, expected.extended == row_detail ? detail : expected.extended);
+  }
+}
+
 TEST(PeerAnswerMappingTest, StartApEndApAndRemoveUpdate) {
   struct Case {
     ErrorPair (*map)(uint32_t, uint32_t);
     const char* name;
     uint32_t result;
-    // Every mapping is called with detail 5, so an expected extended of 5 means the detail is
-    // passed on, and 0 means the mapped code drops it.
+    // The rows are written for detail 5, so an expected extended of 5 means the detail is
+    // passed on, and 0 means the mapped code drops it. ExpectMapping tries other details too.
     ErrorPair expected;  // for detail 5
   };
   // 0 gives {0, 0} despite the detail. Codes that a function does not map, such as 7004 for
-  // StartAp or 2006 for RemoveUpdate, pass through unchanged with detail 5.
+  // StartAp or 2006 for RemoveUpdate, pass through unchanged with their detail.
   const Case cases[] = {
       {MapStartApAnswer, "StartAp", 0, {0, 0}},
       {MapStartApAnswer, "StartAp", 2006, {8010, 5}},
@@ -225,32 +252,40 @@
       {MapRemoveUpdateAnswer, "RemoveUpdate", 7006, {9014, 0}},
       {MapRemoveUpdateAnswer, "RemoveUpdate", 2006, {2006, 5}},
       {MapRemoveUpdateAnswer, "RemoveUpdate", 7001, {7001, 5}},
+      // Codes that only another of the mappings handles, and the largest code.
+      {MapStartApAnswer, "StartAp", 7006, {7006, 5}},
+      {MapEndApAnswer, "EndAp", 7003, {7003, 5}},
+      {MapEndApAnswer, "EndAp", 7005, {7005, 5}},
+      {MapRemoveUpdateAnswer, "RemoveUpdate", 7005, {7005, 5}},
+      {MapStartApAnswer, "StartAp", 4294967295u, {4294967295u, 5}},
+      {MapEndApAnswer, "EndAp", 4294967295u, {4294967295u, 5}},
+      {MapRemoveUpdateAnswer, "RemoveUpdate", 4294967295u, {4294967295u, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.result);
-    ErrorPair got = c.map(c.result, 5);
-    EXPECT_EQ(got.code, c.expected.code);
-    EXPECT_EQ(got.extended, c.expected.extended);
+    ExpectMapping(c.map, c.result, 5, c.expected);
   }
 }
 
 TEST(PeerAnswerMappingTest, LocalRunExitCode) {
   struct Case {
     uint32_t exit_code;
-    // Every case uses system error 6; only 7001 and 7002 drop it.
+    // The rows are written for system error 6; only 7001 and 7002 drop it.
     ErrorPair expected;  // for system error 6
   };
   // Exit code 0 means the agent ended without reporting a reason, so it becomes 8003 with the
-  // system error. 2003 and 1 stand for codes with no mapping, which pass through.
+  // system error. The codes from 2003 on have no mapping here and pass through. The last two are
+  // the exit codes of an access violation (0xC0000005) and of a process that returned -1.
   const Case cases[] = {
       {0, {8003, 6}},    {7001, {8005, 0}}, {7002, {8004, 0}},
       {7003, {8006, 6}}, {2003, {2003, 6}}, {1, {1, 6}},
+      {2006, {2006, 6}}, {7004, {7004, 6}}, {7005, {7005, 6}},
+      {3221225477u, {3221225477u, 6}},
+      {4294967295u, {4294967295u, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit_code);
-    ErrorPair got = MapLocalRunExitCode(c.exit_code, 6);
-    EXPECT_EQ(got.code, c.expected.code);
-    EXPECT_EQ(got.extended, c.expected.extended);
+    ExpectMapping(MapLocalRunExitCode, c.exit_code, 6, c.expected);
   }
 }
 
